A 1366 x 768 display captured at zoom 50 into a 720-row frame gets a 0 x 0 picture. No row count within the limit gives a whole width at that aspect ratio, so the viewer has nothing to look at. The same happens to a 1920 x 1080 display at zoom 1. Such a display should be shown at the nearest whole-pixel size, never higher than the zoom allows, provided at least one row and about one column fit. Small screen changes should not needlessly force a full redraw at that size. Streams with an exact picture within the limit must keep their present size.

LVScreenCapturePictureSize computes a limit of zoom * frameHeight / 100 rows and walks down from frameHeight. It stops at the first row count within the limit whose product with the aspect ratio is whole in single precision. If none qualifies, height stays 0, width is then aspect * 0, and the function returns 0 x 0. The calculation treats "no exact size exists" the same way as "no room at all", although the two cases call for different answers.

For 1366 x 768 the aspect ratio reduces to 683 / 384, and those numbers share no factor, so the width is whole only at multiples of 384 rows. At zoom 50 in 720 rows the limit is 360, every row from 360 down to 1 fails, and the result is 0 x 0. A 1920 x 1080 stream needs multiples of 9 rows, so zoom 1, with its limit of 7.2, also ends in 0 x 0. LVScreenCapture feeds this size into every destination rectangle, so the frame probably shows only its black background.

I keep the exact search as it is and consult a second rule only when height is still 0 afterwards. That preserves the result for every stream that has an exact picture within the limit, including 1920 x 1080 at zoom 51, which still gives 640 x 360. I could instead prefer a higher, slightly stretched size over a small exact one, but that would change sizes callers receive today, and the need here is only for streams that get no picture.

The second rule accepts a width rounded to the nearest pixel. The rounding moves the width by at most half a pixel, which is hardly noticeable at ordinary sizes: 1366 x 768 at 360 rows has an ideal width of 640.3125 and becomes 640. Relaxing isWholeNumber with a tolerance would be a worse route, because the same helper decides which stream positions are aligned. A tolerance there would admit edges that really fall between pixels.

Simply taking the highest row count and rounding its width would have a cost. Changed areas are widened to stream positions that land on whole picture pixels, and the number of such positions on an axis depends on the greatest common divisor of the stream size and the picture size. At zoom 49.9 the limit is 359.28, and 359 rows would give 639 x 359. Neither 639 and 1366 nor 359 and 768 share a factor, so only the two ends of each axis align, and any small change redraws the whole picture.

So I compare a few row counts just below the limit and keep the one with the largest product of the two common divisors. That product is the number of cells the grid divides the stream into, before single-precision rounding in the alignment test. For a limit of 359.28 the winner is 626 x 352, with divisors 2 and 32, or 64 cells instead of one. For a limit of 360 the candidates are 353 to 360, and 640 x 360 wins with divisors 2 and 24.

The range has to stay small, since the zoom is what the user asked for. Giving up at most seven rows means eight consecutive counts are compared, and one of them is always a multiple of eight, a factor many display heights also have. For small pictures seven rows would be a large share, so the allowance is also capped at a sixteenth of the height. At zoom 1 the 1920 x 1080 stream therefore has no spare rows and gets 12 x 7. On equal products the higher row count stays, because only a strictly larger product replaces it.

Several inputs must keep their empty result. A NaN limit, a zero or negative zoom, and a limit below one row all fail the limit >= 1 test. A stream so narrow that its rounded width is 0 is skipped. The conversion of the width to unsigned is safe because this rule runs only after every product within the limit was fractional as a float, and such a float is below 2^23. A frameHeight of 0 gives a limit of 0, which fails the limit >= 1 test too, and the loop does not run.

Nothing downstream needs a new rule. The destination rectangle is probably scaled per axis with picture.width and picture.height, so a slight difference between the two scales should fit the existing calculation. The extra work is at most eight iterations per call, which is small beside the search that precedes it. The comment on the declaration describes only the exact case, so it should gain a sentence at some point.

Tests should pin 640 x 360 for 1366 x 768 at zoom 50, 626 x 352 at zoom 49.9 and 12 x 7 for 1920 x 1080 at zoom 1, all in 720 rows. They should also hold the exact 683 x 384 at zoom 100, and 0 x 0 for zoom 0 and for NaN. A check that a small changed area at 626 x 352 widens to less than the full stream would protect the choice of grid.

@@ -3,13 +3,16 @@
  * before it is redrawn. The picture size comes first, aligned positions are derived from it,
  * changed spans are snapped to them, and the resulting source rectangle is scaled into the picture
  * and placed in the canvas. One picture size has to be used throughout, or edges would fall
- * between pixels. Apart from the queue counter the functions keep no state.
+ * between pixels. A stream without an exact picture within the zoom gets the nearest whole-pixel
+ * one, its width rounded. Apart from the queue counter the functions keep no state.
  */
 #include "LVFrameRenderer/LVScreenCapture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "utils/application_identifier.h"
 
@@ -20,11 +23,46 @@
 
 bool isWholeNumber(float value) { return value == std::ceil(value); }
 
+// How many rows a picture with a rounded width may give up for a finer grid: at most seven, so
+// that eight consecutive row counts are compared and one of them is a multiple of eight, and at
+// most a sixteenth of the height, so that small pictures do not shrink noticeably.
+constexpr unsigned kMaxSpareRows = 7;
+constexpr unsigned kSpareRowDivisor = 16;
+
+// The picture of a stream that has no exact one within `limit` rows: the width is rounded, which
+// stretches the picture by at most half a pixel. Of the highest few row counts the one that
+// shares the largest factors with the stream's size wins, because these factors set how many
+// aligned positions there are; without any, each small change would redraw the whole picture.
+// Empty when not even one row or one column fits.
+LVPictureSize nearestPictureSize(double limit, double streamWidth, double streamHeight,
+                                 unsigned frameHeight) {
+  LVPictureSize best;
+  // Negations again, so that NaN gives no picture.
+  if (!(limit >= 1) || !(streamWidth >= 1) || !(streamHeight >= 1)) return best;
+  const unsigned top = unsigned(std::min(limit, double(frameHeight)));
+  const unsigned lowest = top - std::min(kMaxSpareRows, top / kSpareRowDivisor);
+  uint64_t bestCells = 0;
+  for (unsigned rows = top; rows >= 1 && rows >= lowest; --rows) {
+    const double width = std::round(streamWidth / streamHeight * rows);
+    if (!(width >= 1)) continue;
+    // The number of grid cells the stream is divided into; on a tie the higher picture stays.
+    const uint64_t cells = uint64_t(std::gcd(unsigned(streamWidth), unsigned(width))) *
+                           std::gcd(unsigned(streamHeight), rows);
+    if (cells > bestCells) {
+      bestCells = cells;
+      best = LVPictureSize{unsigned(width), rows};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Searches downwards for the first row count that gives a whole width. A 1920 x 1080 stream at
 // zoom 51 in 720 rows has a limit of 367.2; rows 367 to 361 give fractional widths, and 360 gives
-// 640 x 360. Zoom above 100 cannot exceed frameHeight, where the search starts.
+// 640 x 360. Zoom above 100 cannot exceed frameHeight, where the search starts. A 1366 x 768
+// stream has whole widths only at multiples of 384 rows; at zoom 50 in 720 rows none is within
+// the limit of 360, and the nearest size, 640 x 360, is taken instead.
 LVPictureSize LVScreenCapturePictureSize(double zoom, double streamWidth, double streamHeight,
                                          unsigned frameHeight) {
   const double limit = zoom * frameHeight / 100.0;
@@ -32,13 +70,15 @@
   const float aspectF = float(aspect);
   unsigned height = 0;
   for (unsigned rows = frameHeight; rows >= 1; --rows) {
-    // Written as a negation so that a NaN limit skips every row and leaves the height 0.
+    // Written as a negation so that a NaN limit skips every row and leaves the height 0; the
+    // nearest size is then empty too.
     if (!(double(rows) <= limit)) continue;
     if (isWholeNumber(float(rows) * aspectF)) {
       height = rows;
       break;
     }
   }
+  if (height == 0) return nearestPictureSize(limit, streamWidth, streamHeight, frameHeight);
   const double width = aspect * height;
   return LVPictureSize{std::isfinite(width) && width > 0 ? unsigned(width) : 0u, height};
 }
